The sound pack tests judge every shipped sound by a few measures: peak level, loudest tenth of a second, the bend of a loop at its seam, and the length its score gives. These measures are only ever run on the shipped files, so a measure that went blind would let a clicking or clipped sound through while the tests stay green. Try each of these measures on small inputs whose right answers are known by arithmetic, including a loop that does click. The checks on the shipped sounds must stay as strict as they are, with the same limits.

The checks on the shipped sounds are only as good as the measures behind them. Take `expectSeamless`: it works out `seam` and a percentile of the ordinary bends, and asserts at once that the first is at most twice the second. With good files that assertion holds, and it would also hold if the arithmetic were wrong in a way that made `seam` small. Nothing in that function lets me show that a real click gives a large number.

The cause is that measuring and judging are one step there. A test that feeds in a wave with a click would have to expect an assertion to fail, which is an awkward way to learn a number. So I separate the two: `seamsOf` returns, for each channel, the bend at the seam and the usual bend, and `expectSeamless` keeps its signature and asserts on what it gets back.

I could leave the function whole and catch its failure through the helper macros that GoogleTest offers for testing assertions. That would prove that something failed, and matching the message's text could tell which channel, but it would not give me by how much as a number. Values are better here, because I can also assert that the good channel beside the bad one stays below its limit.

The factor 2.0 must exist once. If the new cases wrote their own factor, someone could relax the check on the shipped music and the cases would go on testing the old limit. I therefore put it in `Seam::limit`, which both `expectSeamless` and the new cases use. The comparison is still `EXPECT_LE` of the same two quantities, so the check is exactly as strict as today, and the message naming the id and the channel keeps its words.

`scoreSeconds` has a similar problem. It builds the path of a `.score` file below the source folder and opens it in the same function that reads the header, so only a file in the tree can exercise the reading. I split it into an overload that takes a `std::istream` and a name, and the path version, which opens the file and hands it over. Existing calls with a path compile unchanged and get the same number for the same file.

One small thing does change there. The tempo assertion now prints a plain string instead of an `fs::path`, and streaming a path puts quotation marks around it. So a failing tempo check names the same file without the quotes. I accept that, since the name given by a test is not a path at all and a string serves both callers.

For the known waves I need a way to build a `Pcm` without the mixer. `waveOf` fills the frames from a function of frame and channel at 8000 frames a second, and `sineAt` gives a half-scale sine with a period counted in frames. A low rate keeps the waves small and makes the numbers round: a tenth of a second is 800 frames. No file and no audio device is involved, so the new cases are plain `TEST`s and not part of the `GameSoundFiles` fixture.

Consider a loop of 8000 frames with two channels. The left sine has a period of 80 frames and fits exactly 100 times. The right one has a period of 75 frames and fits 106 and two thirds times, so it is cut off in the middle of a swing. Near the end of the right channel the values are about -12624 and -13453, and the next frame is the start of the loop, which is 0. The second difference there is about 14282, while the largest ordinary bend of that sine is about 115, which puts the limit near 230.

The left channel of the same wave bends by about 8 at its seam against a usual bend of about 101, so it is far inside its limit. Under the present lines these same numbers would be computed, but the only outcome would be a failed assertion for channel 1. With `seamsOf` the case asserts both facts: channel 0 is at most its limit, and channel 1 is above it. That also pins down that one channel cannot hide the other.

A measure that calls everything a click would be just as useless, so there is a case for a clean loop too, with periods of 80 and 64 frames, both of which divide 8000. I also assert that the usual bend is above zero in that case. Otherwise two silent channels would satisfy 0 <= 0, and the case would say nothing about the measure. The case then runs `expectSeamless` itself, so that the asserting half is exercised as well.

For loudness the interesting part is the window that crosses the seam. I use half scale in the first 400 and the last 400 frames of a second, with silence between. Taken as a loop, one window of 800 frames is filled completely and must read -6.02 dB. Taken as a plain sound, the best window is half full and must read -9.03 dB. This relies on `loudestOf` trying a window that starts at frame 7600; its step is probably a quarter of a window, which is 200 frames here, and 7600 is a multiple of that. A half-scale left channel beside a silent right one must also read -9.03 dB, because the square is averaged over both channels.

For the peak I want negative values covered, since a peak that looked only at positive samples would miss half of all clipping. A single -16384 among values of 100 must give -6.02 dB. A single -32768 in the second channel must give 0 dB; it is also the one 16-bit value with no positive counterpart in that type, so a careless absolute value would go wrong on it. Silence gives -120 dB, because `decibels` never takes the logarithm of less than 1e-6.

The score case feeds in a tempo of 90, a meter of 3 and 24 bars, which makes 24 times 3 times 60 divided by 90, or 48 seconds. I add a title line and a line of notes around the header, because the reader should keep lines whose second word is a number and pass over the rest. I do not claim that this is the full format of the scores; the text only has to contain what the length depends on.

What remains open is how close to the limit a shipped loop may come. The cases use clear examples, one far below the limit and one far above it, and I leave the limit as it is. Tolerances on the decibel values are 0.01, which is enough for the rounded constants and tight enough to notice a wrong channel count or window length. These cases should hold for the measures as they stand, so a failure in one of them points at the measure and not at the sound pack.

@@ -68,6 +68,25 @@
     return pcm;
 }
 
+// A wave of known values at 8000 frames a second: at(f, c) is the value of channel c in frame f.
+template <class At> Pcm waveOf(size_t frames, int channels, At at)
+{
+    Pcm pcm;
+    pcm.rate = 8000;
+    pcm.channels = channels;
+    for (size_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            pcm.values.push_back(static_cast<int16_t>(at(f, c)));
+    return pcm;
+}
+
+// Frame `f` of a half-scale sine that repeats every `period` frames.
+int sineAt(size_t f, int period)
+{
+    const double turns = static_cast<double>(f) / period;
+    return static_cast<int>(std::lround(16384.0 * std::sin(2.0 * std::acos(-1.0) * turns)));
+}
+
 double decibels(double value)
 {
     return 20.0 * std::log10(std::max(value, 1e-6));
@@ -118,8 +137,19 @@
 // against the same at other frames (every third one is plenty to know the usual). Lossy coding
 // leaves the seam a little rougher than the rest; a click (a note cut off, an echo missing)
 // bends it ten times more than most frames.
-void expectSeamless(const Pcm& pcm, const std::string& id)
-{
+struct Seam
+{
+    double bend = 0.0;
+    double usual = 0.0;
+
+    // A seam that bends further than this clicks.
+    double limit() const { return 2.0 * usual; }
+};
+
+// The seam of each channel.
+std::vector<Seam> seamsOf(const Pcm& pcm)
+{
+    std::vector<Seam> seams;
     const size_t frames = pcm.frames();
     const size_t channels = static_cast<size_t>(pcm.channels);
     const int16_t* values = pcm.values.data();
@@ -136,16 +166,21 @@
         std::nth_element(bends.begin(), percentile, bends.end());
         const double seam = std::max(std::fabs(at(frames) - 2.0 * at(frames - 1) + at(frames - 2)),
                                      std::fabs(at(frames + 1) - 2.0 * at(frames) + at(frames - 1)));
-        EXPECT_LE(seam, 2.0 * *percentile) << id << " clicks where it loops (channel " << c << ")";
-    }
+        seams.push_back({seam, *percentile});
+    }
+    return seams;
+}
+
+void expectSeamless(const Pcm& pcm, const std::string& id)
+{
+    const std::vector<Seam> seams = seamsOf(pcm);
+    for (size_t c = 0; c < seams.size(); ++c)
+        EXPECT_LE(seams[c].bend, seams[c].limit()) << id << " clicks where it loops (channel " << c << ")";
 }
 
 // The length of a loop from its score: bars x beats a bar at the tempo.
-double scoreSeconds(const std::string& oggPath)
-{
-    fs::path source = fs::path(QUILL_SOURCE_DIR "/tools/sound") / oggPath;
-    source.replace_extension(".score");
-    std::ifstream in(source);
+double scoreSeconds(std::istream& in, const std::string& name)
+{
     std::map<std::string, double> header;
     std::string line;
     while (std::getline(in, line))
@@ -156,8 +191,17 @@
         if (words >> key >> value)
             header[key] = value;
     }
-    EXPECT_GT(header["tempo"], 0.0) << source;
+    EXPECT_GT(header["tempo"], 0.0) << name;
     return header["bars"] * header["meter"] * 60.0 / header["tempo"];
+}
+
+// The same for a sound of the pack, from the score it is made of.
+double scoreSeconds(const std::string& oggPath)
+{
+    fs::path source = fs::path(QUILL_SOURCE_DIR "/tools/sound") / oggPath;
+    source.replace_extension(".score");
+    std::ifstream in(source);
+    return scoreSeconds(in, source.string());
 }
 
 // The engine over the shipped data folder, with sound on SDL's dummy output.
@@ -174,6 +218,53 @@
 };
 
 } // namespace
+
+// The measures themselves, on inputs whose answers are known; these need no sound output.
+TEST(SoundPackMeasures, PeakIsTheLargestValueOfEitherSign)
+{
+    const Pcm half = waveOf(8, 1, [](size_t f, int) { return f == 5 ? -16384 : 100; });
+    EXPECT_NEAR(peakOf(half), -6.02, 0.01);
+    const Pcm full = waveOf(8, 2, [](size_t f, int c) { return f == 7 && c == 1 ? -32768 : 0; });
+    EXPECT_NEAR(peakOf(full), 0.0, 0.01);
+    const Pcm silence = waveOf(8, 1, [](size_t, int) { return 0; });
+    EXPECT_NEAR(peakOf(silence), -120.0, 0.01);
+}
+
+TEST(SoundPackMeasures, LoudnessRunsRoundALoopAndAveragesTheChannels)
+{
+    // Half scale in the first and the last 50 ms: one full window, but only round the seam.
+    const Pcm ends = waveOf(8000, 1, [](size_t f, int) { return f < 400 || f >= 7600 ? 16384 : 0; });
+    EXPECT_NEAR(loudestOf(ends, true), -6.02, 0.01);
+    EXPECT_NEAR(loudestOf(ends, false), -9.03, 0.01);
+    const Pcm left = waveOf(8000, 2, [](size_t, int c) { return c == 0 ? 16384 : 0; });
+    EXPECT_NEAR(loudestOf(left, false), -9.03, 0.01);
+}
+
+TEST(SoundPackMeasures, ALoopOfWholePeriodsDoesNotClick)
+{
+    const Pcm pcm = waveOf(8000, 2, [](size_t f, int c) { return sineAt(f, c == 0 ? 80 : 64); });
+    const std::vector<Seam> seams = seamsOf(pcm);
+    ASSERT_EQ(seams.size(), 2u);
+    for (const Seam& seam : seams)
+        EXPECT_GT(seam.usual, 0.0);
+    expectSeamless(pcm, "whole periods");
+}
+
+TEST(SoundPackMeasures, AWaveCutOffInOneChannelClicksThere)
+{
+    // 8000 frames hold 100 periods of 80 frames, but 106 and two thirds of 75.
+    const Pcm pcm = waveOf(8000, 2, [](size_t f, int c) { return sineAt(f, c == 0 ? 80 : 75); });
+    const std::vector<Seam> seams = seamsOf(pcm);
+    ASSERT_EQ(seams.size(), 2u);
+    EXPECT_LE(seams[0].bend, seams[0].limit());
+    EXPECT_GT(seams[1].bend, seams[1].limit());
+}
+
+TEST(SoundPackMeasures, AScoreLastsItsBarsAtItsTempo)
+{
+    std::istringstream score("title Winter\ntempo 90\nmeter 3\nbars 24\n\n| C4 E4\n");
+    EXPECT_DOUBLE_EQ(scoreSeconds(score, "24 bars of three"), 48.0);
+}
 
 TEST_F(GameSoundFiles, EverySoundOfTheTableDecodesAudibleUnclippedAndNoLouderThanTheMusic)
 {
